The table of stored-fit cases in the `FitPath` tests is hard to read. Generated fleets end in bare numbers such as `3000, 6, 7`, cases without options carry an empty string, and two input paths are preprocessor macros. Each case should say which value is which and mention only what it sets. The cases, their names and their inputs must stay the same.

Every `PathCase` in the `testing::Values` list is initialised by position. That reads well for `stored` and `file`, but not for the generated fleets: `PathCase{"ties5000", "ties5000.rel", "", 5000, 1, 8}` only makes sense with the struct open beside it. The last three values are `failures`, `decimals` and `seed`, all of integer type, so swapping the 1 and the 8 would still compile and would describe a different fleet. The empty string before them is there only because `options` precedes `failures`, and `options` is also the one optional member with no default. `SAMPLE` and `SMALL` are object-like macros, though each is used only as a complete `const char*` value.

I want designated initializers in the table. The program's headers already default `operator==` and use `std::span`, so the build is C++20 and the syntax is available. The language also requires designators to follow declaration order, so the table keeps the struct's order. A helper that builds a generated case would be an alternative, but its call would again take three adjacent numbers. A comment beside each number would explain it, yet nothing would check the comment against the member.

Leaving out `options` is safe only if it has a default. Without one, an omitted `options` would be a null pointer, and the test probably appends it to a command string, where null is not acceptable. So `options` gets `""` as its default member initializer. `PathCase` remains an aggregate, since its later members already have default initializers. The two macros become `constexpr const char*` constants, `kSample` and `kSmall`, in the `k` style the program uses for its constants. `RELAN_SAMPLES_DIR` and the other directory macros have to stay macros here, because adjacent literals are joined to them, as in the `--warranty` option.

The values do not move. Today `PathCase{"sample", SAMPLE, ""}` gives an empty `options` and zero for `failures`, `decimals` and `seed`; `PathCase{.stored = "sample", .file = kSample}` gives the same through the defaults. Today `PathCase{"distinct3000", "distinct3000.rel", "", 3000, 6, 7}` gives 3000 failures, 6 decimals and seed 7; the designated form sets those same three members by name and leaves `options` empty. One syntactic point needs care: the commas between designators sit inside a macro invocation, but the parentheses of `testing::Values` protect them, as they already do for the positional braces.

No new case is needed, because the ten existing ones exercise every member, with and without `options` and with and without a generated file. The test names come from `i.param.stored`, so the `stored` strings must be carried over exactly, and so must the order of the cases. What remains to be checked is that the ten names are still listed and that each analysis still matches its stored output.

@@ -42,7 +42,7 @@
 struct PathCase {
     const char* stored;
     const char* file; // in the samples or test data, or generated when `failures` > 0
-    const char* options;
+    const char* options = "";
     int failures = 0, decimals = 0;
     unsigned seed = 0;
 };
@@ -64,22 +64,27 @@
     EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
 
-#define SAMPLE RELAN_SAMPLES_DIR "/mtz82_2018.rel"
-#define SMALL RELAN_TEST_DATA_DIR "/small.rel"
+constexpr const char* kSample = RELAN_SAMPLES_DIR "/mtz82_2018.rel";
+constexpr const char* kSmall = RELAN_TEST_DATA_DIR "/small.rel";
 
 // Generated fleets: one where almost every operating time is distinct, one
 // where times to 0.1 h repeat many times.
 INSTANTIATE_TEST_SUITE_P(
     Files, FitPath,
-    testing::Values(PathCase{"sample", SAMPLE, ""},
-                    PathCase{"sample_warranty", SAMPLE, "--warranty " RELAN_SAMPLES_DIR "/gar2018.txt"},
-                    PathCase{"sample_fitted_warranty", SAMPLE, "--fit-mean --fit-sd"},
-                    PathCase{"sample_spec2", SAMPLE, "--criterion spec2"},
-                    PathCase{"sample_coarse", SAMPLE,
-                             "--kdiv-smirnov 1.01 --kdiv-spiral 1.01 --kdiv-newton 1.01"},
-                    PathCase{"fleet1500", RELAN_BENCH_DATA_DIR "/fleet1500.rel", ""},
-                    PathCase{"small", SMALL, ""},
-                    PathCase{"small_typed_warranty", SMALL, "--sred 1400 --sko 300"},
-                    PathCase{"distinct3000", "distinct3000.rel", "", 3000, 6, 7},
-                    PathCase{"ties5000", "ties5000.rel", "", 5000, 1, 8}),
+    testing::Values(PathCase{.stored = "sample", .file = kSample},
+                    PathCase{.stored = "sample_warranty", .file = kSample,
+                             .options = "--warranty " RELAN_SAMPLES_DIR "/gar2018.txt"},
+                    PathCase{.stored = "sample_fitted_warranty", .file = kSample,
+                             .options = "--fit-mean --fit-sd"},
+                    PathCase{.stored = "sample_spec2", .file = kSample, .options = "--criterion spec2"},
+                    PathCase{.stored = "sample_coarse", .file = kSample,
+                             .options = "--kdiv-smirnov 1.01 --kdiv-spiral 1.01 --kdiv-newton 1.01"},
+                    PathCase{.stored = "fleet1500", .file = RELAN_BENCH_DATA_DIR "/fleet1500.rel"},
+                    PathCase{.stored = "small", .file = kSmall},
+                    PathCase{.stored = "small_typed_warranty", .file = kSmall,
+                             .options = "--sred 1400 --sko 300"},
+                    PathCase{.stored = "distinct3000", .file = "distinct3000.rel",
+                             .failures = 3000, .decimals = 6, .seed = 7},
+                    PathCase{.stored = "ties5000", .file = "ties5000.rel",
+                             .failures = 5000, .decimals = 1, .seed = 8}),
     [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.stored); });
